When a listing's title, price or link reads oddly in a notification, nothing tells whether the feed wrote it so or the reference decoding did it. An unknown name stays as written, an impossible number becomes U+FFFD, and a link that is no web link comes back empty, all silently. With the environment variable TRACE_READABLE_TEXT set to a non-empty value, standard error should say which reference or link was treated specially, in which text and with what result. Without it nothing is printed, and the decoded texts are the same in both cases.

The decoding makes several decisions that its result cannot explain. AppendNumeric turns a zero, a surrogate or a number past U+10FFFF into 0xFFFD, and it sends 0x80 to 0x9F through kWindows1252. AppendNamed either finds a name, accepts a shorter one without ";", or returns kNone. ReadableLink returns an empty string for anything IsWebLink rejects. None of these paths leaves a trace.

That matters because the input comes from feeds. app/new_entries.cc passes a listing's title, date, price and place through ReadableText and its link through ReadableLink, and keeps only the results. If a title then contains U+FFFD, the feed may have sent that character itself, or it may have sent "&#0;". Both give the same string, so the cause has to be known at the moment of decoding.

Changing the return type or adding an out parameter would carry the information, but both functions are declared in a header that several callers and tests rely on, and no caller has any use for the details. A line on standard error, written where the decision falls, needs no change in the interface. I make it opt-in because a feed can contain many such references and ordinary runs should stay quiet.

The switch is the environment variable TRACE_READABLE_TEXT, and an empty value counts as unset. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a function call and a flag check on these paths. The consequence is that changing the variable after the first query has no effect in that process.

Each reference line quotes the reference, gives its zero-based offset and then quotes the whole text around it. The offset alone would not do, because someone reading the output has to recognise which listing it belongs to. Everything quoted goes through ShownText, which writes control bytes as "\x" and two hex digits. A feed's text therefore cannot break a line, and a zero byte cannot end the C string early in std::fputs. I build the whole line first and write it with one call, so that output from different places is less likely to mix.

Take "Sofa &#0;" as an example. Today the code is 0, so AppendNumeric appends U+FFFD after "Sofa " and says nothing. With tracing on, the returned text is identical, and standard error gets: reference "&#0;" at offset 5 of "Sofa &#0;": names no character, read as U+FFFD. A title with a literal U+FFFD gives no such line, and neither does "&#xFFFD;", because that number passes the range checks.

In AppendNumeric the position moves past the "x" and the digits, so I have to remember where the "&" stands before that happens. The comment on the function says that `at` is just behind "&#", hence the "&" is at `at - 2`. I trace after the optional ";" is consumed, so that the quoted reference includes it. For the Windows-1252 range the line also names the resulting code with HexText; four digits are enough, since the mapped characters all lie below U+10000. That small string is built even when tracing is off, but only for references in that range.

The named case has more outcomes. For "?a=1&copy=3" read as an attribute, the name is followed by "=", so AppendNamed returns kNone and the text stays as it is. Read as element text, the same input gives the copyright sign followed by "=3". Both are correct, yet either can surprise someone, so I trace both: the first as kept because of the character after the name, the second as read without ";". In both lines the reference is quoted as "&copy" at offset 4.

For an unknown name the quotation has to show whether a ";" was there, because "&foo;" and "&foo" point to different mistakes in a feed. I therefore compute once whether the run of letters and digits is closed by ";", use that for the existing lookup as well, and extend the quoted range by one byte when it is. When a shorter name is accepted, I quote only the part that was actually consumed.

I deliberately leave the lone "&" silent. When no letter or digit follows, AppendNamed returns at `end == at`, and that is simply how people write "table & chairs". An ordinary query parameter in a link, such as "&b=2", will be traced as an unknown name when its "&" is not escaped, provided the table has no matching bare name. That makes links somewhat noisy, but it is true, and the output is only there on request.

ReadableLink gets two lines of its own. A rejected link is quoted together with the statement that it is shown as empty, which also covers an empty link. When tabs, line ends or trailing bytes up to 0x20 are dropped, the line gives their number, computed as the difference in size before and after the cleaning. I take the first size after the decoding, so the shrinking caused by "&amp;" does not count. For a web link ending in two blanks the number is 2, and the returned address is the same as now.

Tests should first pin that the returned strings are unchanged, which the existing expectations on ReadableText and ReadableLink already do with tracing off. A test for the lines themselves has to set the variable before the first decoding in its process, so it probably belongs in a separate process. It should check one numeric replacement, one unknown name with ";", the "&copy=" case in both places and one rejected link, and also that an empty value prints nothing. Rejected links and whole texts do go to standard error, so the variable is meant for looking into a feed and not for permanent use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// True when the environment variable TRACE_READABLE_TEXT is set and not
+// empty: then standard error gets a line for each reference or link that is
+// treated specially. Read once; the decoded texts are the same either way.
+bool TracesReadableText() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TRACE_READABLE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// `text` between quotes, as a trace line shows it.
+std::string Quoted(std::string_view text) { return '"' + ShownText(text) + '"'; }
+
+// Traces what became of the reference in `text` from its "&" at `amp` up to
+// `end`.
+void TraceReference(std::string_view text, size_t amp, size_t end, std::string_view outcome) {
+  if (!TracesReadableText()) return;
+  std::string line = "reference " + Quoted(text.substr(amp, end - amp));
+  line += " at offset " + std::to_string(amp) + " of " + Quoted(text) + ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what became of `link`.
+void TraceLink(std::string_view link, std::string_view outcome) {
+  if (!TracesReadableText()) return;
+  std::string line = "link " + Quoted(link) + ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct NamedReference {
   std::string_view name;  // without ";"
@@ -49,6 +85,7 @@
 // returns where the text goes on, or kNone when no digit follows (then it
 // is no reference).
 size_t AppendNumeric(std::string_view text, size_t at, std::string& out) {
+  const size_t amp = at - 2;
   const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
   if (hex) ++at;
   uint32_t code = 0;
@@ -59,12 +96,17 @@
     // Past U+10FFFF all is one: stop growing before it can overflow.
     code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(value), 0x110000);
   }
-  if (at == digits) return kNone;
+  if (at == digits) {
+    TraceReference(text, amp, at, "no digit follows, kept as written");
+    return kNone;
+  }
   if (at < text.size() && text[at] == ';') ++at;
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     code = 0xFFFD;
+    TraceReference(text, amp, at, "names no character, read as U+FFFD");
   } else if (code >= 0x80 && code <= 0x9F) {
     code = kWindows1252[code - 0x80];
+    TraceReference(text, amp, at, "read through Windows-1252 as U+" + HexText(code, 4));
   }
   AppendCodePoint(code, out);
   return at;
@@ -76,7 +118,10 @@
   size_t end = at;
   while (end < text.size() && IsAsciiLetterOrDigit(text[end])) ++end;
   if (end == at) return kNone;
-  if (end < text.size() && text[end] == ';') {
+  const bool closed = end < text.size() && text[end] == ';';
+  // Where a trace line ends the reference: behind its ";", if it has one.
+  const size_t traced_end = closed ? end + 1 : end;
+  if (closed) {
     if (const NamedReference* found = FindName(text.substr(at, end - at))) {
       out += found->text;
       return end + 1;
@@ -89,11 +134,15 @@
     const size_t after = at + size;
     if (where == ReadableIn::kAttribute && after < text.size() &&
         (text[after] == '=' || IsAsciiLetterOrDigit(text[after]))) {
+      TraceReference(text, at - 1, traced_end,
+                     "\"=\", letter or digit after the name in an attribute, kept as written");
       return kNone;
     }
     out += found->text;
+    TraceReference(text, at - 1, after, "read without \";\"");
     return after;
   }
+  TraceReference(text, at - 1, traced_end, "no known name, kept as written");
   return kNone;
 }
 
@@ -121,10 +170,18 @@
 }
 
 std::string ReadableLink(std::string_view link) {
-  if (!IsWebLink(link)) return {};
+  if (!IsWebLink(link)) {
+    TraceLink(link, "no web link, shown as empty");
+    return {};
+  }
   std::string shown = ReadableText(link, ReadableIn::kAttribute);
+  const size_t decoded_size = shown.size();
   std::erase_if(shown, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
   while (!shown.empty() && static_cast<unsigned char>(shown.back()) <= 0x20) shown.pop_back();
+  if (const size_t left_out = decoded_size - shown.size(); left_out > 0) {
+    TraceLink(link, "tabs, line ends or trailing blanks and control bytes left out: " +
+                        std::to_string(left_out));
+  }
   return shown;
 }
 
